The print dialog promises that both closing buttons keep what was entered, but its tests check this only for the switches. The combination number and the tolerance are always confirmed with OK. The refused tolerances also start from 0, so a refused "-1" cannot be told from a value limited to 0. Please cover the scale, the combination number and the tolerance under OK and cancel, show that a refused tolerance leaves an earlier nonzero one alone, and check that switches come back on in a later session. Sheets left behind by these repeated sessions should be noticed.

The dialog edits the record in place, and its header states that every change takes effect at once and that both closing buttons keep it. The switches test holds the program to that by running through OK, cancel and Esc. The tests of the combination number and the tolerance do not, because each of them ends its typing session with kClick_Ok. If cancel put back an old number while leaving the switches alone, neither test would fail.

The tolerance test has a second weakness, which lies in its starting value. Every case calls ZozProps_Set_Defaults, and the two refused cases then expect 0.0. For "12" that expectation is useful, because a value limited to the range would be 10. For "-1" it proves little: a field that refuses the value leaves 0.0, and a field that limits the value to the range also gives 0.0. The test's name says the value is refused, but that case cannot tell refusal from limiting.

The remedy is to start from a tolerance that is neither bound. With 4.0 in the record, a refused "-1" must leave 4.0, limiting would give 0.0, and a reset to the default would give 0.0 as well. For "12", refusal again leaves 4.0, while limiting would give 10.0. The value 4.0 therefore separates the behaviours in both directions.

I keep the four existing tolerance cases as they are, because they pin down something of their own: typing straight into the field without clearing it first. What I add to them is the loop over the two buttons. The nonzero start goes into a separate test, so a failure there points directly at the earlier value being lost.

That separate test has to type over a shown value. The combination test already does this with five Backspace keys before the number, and I want the same keys for the tolerance and the scale. Writing them out three times would bury the number that matters, so a small helper next to Click_Field builds the key sequence from the typed text. Five is the count the combination test already uses, and it is enough for a short value such as 4.0.

Which ways of closing to use for the number fields needs some thought. The switches test includes Esc, so the obvious step would be to reuse its three-way list. However, the prop sheet header says that an edit ended with Enter goes on in the next active number field. After a typed number, Esc may therefore close an editor rather than the dialog, and the script would then run out while the dialog still waits. I restrict the number tests to the two buttons, which is also exactly what the dialog's header promises, and I leave Esc in the switches test where it works today.

The repeated sessions bring up another point. The loops over closing ways, tolerances and editions all end with Exit_Prop_Sheets, Exit_Grafik_Mode and Events_Reset. The first of these removes every sheet, so a dialog that returned with its sheet still defined would be tidied away unnoticed. A fixture method that runs one session can check Prop_Sheet_Count before it cleans up, and every session that goes through it gets that check. The dialog is modal and should have removed its own sheet by the time it returns, so zero is the right expectation.

The order inside that method matters. The return value and the sheet count are checked first, then the sheets, the screen and the event state are cleared. Nothing that the tests look at afterwards depends on the open screen: the record lives in the fixture, Print_Dialog is global, and the layout test reads dialog.boxes from the scratch folder, where the shot has written it. Moving the clean-up ahead of those checks is therefore safe.

For the combination number I add 12 beside 3 and run both under both buttons. A one-digit number alone would not notice an editor or a conversion that drops a digit. With 12 typed, the record's detail should become -12, and reopening should give choice 2 with the number 12. The existing trick of setting detail_choice to 0 and detail_number to 1 before reopening stays, since it proves that the dialog derives both from the record rather than from leftover state.

Because that test now runs four times, the dialog's global state would carry over from one round to the next. A number 3 left in Print_Dialog could make a later round look right for the wrong reason. Calling Reset_Print_Dialog_State at the start of each round gives it the start of a fresh run, which is what the single existing round gets from SetUp.

The scale deserves its own short test. Under each button, 20 typed into a record whose scale is 0 should be stored. A session that only opens and closes the dialog should leave it at 20, and a further session that types 50 should replace it. The first entry is typed directly, because the field may show a text instead of the zero there, while the later one clears the shown number first. This catches a value that is lost on reopening, which a single session cannot show.

The switches test also only ever goes one way: "Grafik" and "Vorschriften" are switched off and nothing more is asked. A press that always cleared the field would pass. In a second session the same two boxes are pressed again, and the record should go from 0 and 0 back to 1 and 1, while the result level stays 0 and input_parameters stays 1. Using a second session rather than pressing twice in one also shows that the dialog opens with the stored switches.

I considered testing Print_Settings_Press directly, since it works without a script. It would be shorter for the switches, but it says nothing about the closing buttons or the number fields, which are the point here. Driving the whole dialog by script keeps to the way these tests already work and exercises what a user does.

One assumption remains to be checked when the tests run: pressing cancel right after Enter in a number field should close the dialog just as pressing OK does. OK already works in that position, and cancel is presumably the same kind of button on the same sheet, so I expect no difference. The traces name the closing click, and in the number tests with several inputs also the typed number, so a failure would identify its session at once.

@@ -19,6 +19,8 @@
 const char* const kClick_Help = "click 400 553\n";
 const char* const kClick_Ok = "click 561 553\n";
 const char* const kClick_Cancel = "click 245 553\n";
+// The two closing buttons; both keep what was entered.
+const char* const kClosing_Buttons[] = {kClick_Ok, kClick_Cancel};
 
 // The number fields follow their labels by the labels' widths in the sheet
 // font: the x (in the view area) of the field after the label at x, 10
@@ -39,6 +41,12 @@
 int Tolerance_X() {
     return Field_After(55, "Toleranz im Endergebnis", 190);
 }
+// The keys that clear the short number in an open editor and enter another.
+std::string Type_Over(const std::string& typed) {
+    std::string keys;
+    for (int i = 0; i < 5; ++i) keys += "key Backspace\n";
+    return keys + "text " + typed + "\nkey Enter\n";
+}
 // A click into the field at x, on the line of the label at y.
 std::string Click_Field(int x, int y) {
     return "click " + std::to_string(225 + x + 15) + " " + std::to_string(50 + y - 6) + "\n";
@@ -60,6 +68,16 @@
     // in the view area.
     static std::string Click_Box(int x, int y) {
         return "click " + std::to_string(225 + x + 5) + " " + std::to_string(50 + y - 5) + "\n";
+    }
+    // One session of the dialog on the script: it returns 0 and leaves no
+    // sheet behind. The screen is closed afterwards, ready for the next one.
+    void Run_Dialog(const std::string& script) {
+        Open(script);
+        EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
+        EXPECT_EQ(Prop_Sheet_Count(), 0);
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
     }
     ZozProps z_{};
 };
@@ -81,38 +99,41 @@
         SCOPED_TRACE(close);
         ZozProps_Set_Defaults(&z_);
         // "Grafik" off, "Vorschriften" off, result level "minimal".
-        Open(Click_Box(55, 69) + Click_Box(55, 179) + Click_Box(55, 274) + close);
-        EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
+        Run_Dialog(Click_Box(55, 69) + Click_Box(55, 179) + Click_Box(55, 274) + close);
         EXPECT_EQ(z_.graphics, 0);
         EXPECT_EQ(z_.regulations, 0);
         EXPECT_EQ(z_.result_level, 0);
         EXPECT_EQ(z_.input_parameters, 1); // untouched
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+        // Both switches pressed again in a second session: on, the rest stays.
+        Run_Dialog(Click_Box(55, 69) + Click_Box(55, 179) + close);
+        EXPECT_EQ(z_.graphics, 1);
+        EXPECT_EQ(z_.regulations, 1);
+        EXPECT_EQ(z_.result_level, 0);
+        EXPECT_EQ(z_.input_parameters, 1);
     }
 }
 
 TEST_F(PrintDialog, CombinationByNumberIsStoredNegatedAndShownAgain) {
     Env_Override edition("EC3_APPLICATION_NUMBER", "153");
-    ZozProps_Set_Defaults(&z_); // edition 153: tabular results
-    ASSERT_EQ(z_.result_level, 3);
-    // Choice 2, then its number field: 3.
-    Open(Click_Box(75, 328) + Click_Field(Detail_X(), 328) +
-         "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
-         "key Backspace\ntext 3\nkey Enter\n" +
-         kClick_Ok);
-    EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
-    EXPECT_EQ(z_.detail, -3);
-    Exit_Grafik_Mode();
-    Events_Reset();
-    Print_Dialog.detail_choice = 0;
-    Print_Dialog.detail_number = 1;
-    Open("key Esc\n");
-    EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
-    EXPECT_EQ(Print_Dialog.detail_choice, 2);
-    EXPECT_NEAR(Print_Dialog.detail_number, 3.0, 1e-9);
-    EXPECT_EQ(z_.detail, -3);
+    for (const char* close : kClosing_Buttons) {
+        for (const int number : {3, 12}) {
+            SCOPED_TRACE(std::to_string(number) + ", " + close);
+            Reset_Print_Dialog_State();
+            ZozProps_Set_Defaults(&z_); // edition 153: tabular results
+            ASSERT_EQ(z_.result_level, 3);
+            // Choice 2, then its number field.
+            Run_Dialog(Click_Box(75, 328) + Click_Field(Detail_X(), 328) +
+                       Type_Over(std::to_string(number)) + close);
+            EXPECT_EQ(z_.detail, -number);
+            // Opened again, the dialog takes both from the record.
+            Print_Dialog.detail_choice = 0;
+            Print_Dialog.detail_number = 1;
+            Run_Dialog("key Esc\n");
+            EXPECT_EQ(Print_Dialog.detail_choice, 2);
+            EXPECT_NEAR(Print_Dialog.detail_number, number, 1e-9);
+            EXPECT_EQ(z_.detail, -number);
+        }
+    }
 }
 
 // A tolerance outside 0 .. 10 % is refused with a message (the editor stays
@@ -124,18 +145,53 @@
         double      kept;
         bool        refused;
     };
-    for (const Case c : {Case{"12", 0.0, true}, Case{"-1", 0.0, true}, Case{"2.5", 2.5, false},
-                         Case{"10", 10.0, false}}) {
-        SCOPED_TRACE(c.typed);
-        ZozProps_Set_Defaults(&z_);
-        // The tolerance field.
-        Open(Click_Field(Tolerance_X(), 484) + "text " + c.typed + "\nkey Enter\n" +
-             (c.refused ? "key Esc\n" : "") + kClick_Ok);
-        EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
-        EXPECT_NEAR(z_.tolerance_percent, c.kept, 1e-9);
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+    for (const char* close : kClosing_Buttons) {
+        for (const Case c : {Case{"12", 0.0, true}, Case{"-1", 0.0, true}, Case{"2.5", 2.5, false},
+                             Case{"10", 10.0, false}}) {
+            SCOPED_TRACE(std::string(c.typed) + ", " + close);
+            ZozProps_Set_Defaults(&z_);
+            // The tolerance field.
+            Run_Dialog(Click_Field(Tolerance_X(), 484) + "text " + c.typed + "\nkey Enter\n" +
+                       (c.refused ? "key Esc\n" : "") + close);
+            EXPECT_NEAR(z_.tolerance_percent, c.kept, 1e-9);
+        }
+    }
+}
+
+// From the default 0 a refused "-1" looks like a value limited to 0; an
+// earlier tolerance inside the range tells the two apart.
+TEST_F(PrintDialog, RefusedToleranceLeavesTheEarlierOne) {
+    Env_Override edition("EC3_APPLICATION_NUMBER", "153");
+    const std::string field = Click_Field(Tolerance_X(), 484);
+    for (const char* close : kClosing_Buttons) {
+        ZozProps_Set_Defaults(&z_);
+        z_.tolerance_percent = 4.0;
+        for (const char* typed : {"12", "-1"}) {
+            SCOPED_TRACE(std::string(typed) + ", " + close);
+            Run_Dialog(field + Type_Over(typed) + "key Esc\n" + close);
+            EXPECT_NEAR(z_.tolerance_percent, 4.0, 1e-9);
+        }
+        SCOPED_TRACE(close);
+        // One inside the range replaces it.
+        Run_Dialog(field + Type_Over("2.5") + close);
+        EXPECT_NEAR(z_.tolerance_percent, 2.5, 1e-9);
+    }
+}
+
+// The typed scale holds under both buttons, also through a session that
+// changes nothing, until a later session types another.
+TEST_F(PrintDialog, ScaleIsKeptByBothButtonsUntilTypedAnew) {
+    const std::string field = Click_Field(Scale_X(), 69);
+    for (const char* close : kClosing_Buttons) {
+        SCOPED_TRACE(close);
+        ZozProps_Set_Defaults(&z_);
+        ASSERT_EQ(z_.scale, 0.0);
+        Run_Dialog(field + "text 20\nkey Enter\n" + close);
+        EXPECT_NEAR(z_.scale, 20.0, 1e-12);
+        Run_Dialog(close);
+        EXPECT_NEAR(z_.scale, 20.0, 1e-12);
+        Run_Dialog(field + Type_Over("50") + close);
+        EXPECT_NEAR(z_.scale, 50.0, 1e-12);
     }
 }
 
@@ -238,13 +294,9 @@
         ZozProps_Set_Defaults(&z_);
         z_.graphics = 1;
         if (z_.result_level == 3) z_.detail = -3;
-        Open("shot dialog.png\nkey Esc\n");
-        EXPECT_EQ(Print_Settings_Dialog(&z_), 0);
+        Run_Dialog("shot dialog.png\nkey Esc\n");
         const auto boxes = layout_test::Read_Layout_File(dir_ / "dialog.boxes");
         EXPECT_TRUE(layout_test::Has_Text(boxes, "im Maßstab  1 :"));
         for (const std::string& f : layout_test::Layout_Faults(boxes)) ADD_FAILURE() << f;
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
-    }
-}
+    }
+}
